In the record save failure test, every entry in the editor list names its dialog class three times: once in open, once for Save As and once for OK. Nothing checks that the three agree, and a mismatch compiles and becomes undefined behaviour through an unchecked static_cast. The check that a save was refused is also written out twice.

Each entry should name its dialog class once, with no cast between an editor and its buttons, and the refusal check should be stated once. The same three editors must go through the same steps and checks.

The list in editors() describes each editor with an Editor struct. Its open function returns a std::unique_ptr<QDialog>, and its saveAs and ok functions take a QDialog&. By the time the test holds the dialog, its concrete class is gone, so onDialog has to bring it back with a static_cast before it can call the member function. The comments admit the weakness: both handlers expect the dialog made by open of the same entry, and a dialog of another class would be undefined behaviour.

The cost shows in every entry. The grazing one says CGrazeDlg in make_unique, again in &CGrazeDlg::OnSaveAs and again in &CGrazeDlg::OnOK, and the residue and irrigation entries repeat the pattern with their own classes. The rule that the three must match lives only in comments, which are a weak place for a rule that the type system could enforce.

A concrete mistake makes this clear. Suppose someone copies the grazing entry to start a new one, changes the make_unique to CIrrFixedDlg and forgets the handlers. Today that compiles, because open yields a QDialog and the handlers accept any QDialog. The test then casts a CIrrFixedDlg to a grazing dialog class and calls OnSaveAs on it. The result could be a crash or, worse, a confusing failure that looks like a fault in the editor.

The root cause is that the buttons are chosen apart from the dialog they belong to. The moment at which the class is certainly known is when the dialog is made, so that is where I want to bind them. If open returns the dialog together with its Save As and OK already bound, there is nothing left to cast and nothing left to mismatch.

So I give open a small result type, OpenEditor, which owns the dialog and carries two std::function<void()> members. A function template, withButtons, takes the std::unique_ptr<Dialog>, remembers the raw Dialog pointer and builds two lambdas that call OnSaveAs and OnOK on it. In the mistaken entry above, the class is now written only in make_unique, so changing it to CIrrFixedDlg changes both buttons too. A dialog without an accessible OnSaveAs or OnOK does not compile.

I considered keeping the present shape and replacing the static_cast with a checked dynamic_cast. That would turn undefined behaviour into a clean failure, but only at run time, and each entry would still name its class three times. Another way is a template that builds a whole Editor from a dialog class and constructor arguments. The three constructors take quite different arguments, though, and the residue entry computes two of its name lists at opening time, so the lambdas express this better than a forwarding template would.

Lifetime needs a moment of care. The two functions hold a plain pointer to the dialog, so they are valid only while the OpenEditor's dialog exists. Moving the std::unique_ptr into the result does not move the dialog itself, so the pointer taken beforehand stays right. In the test, the OpenEditor is a local of the loop body and is used only there, so the functions never outlive the dialog. I state the restriction beside the members, because it is the one thing a later reader could get wrong.

The second repetition is in the test body. After Save As, and again after Save, the test looks for "Could not open file for writing" together with the user database folder, and in both cases rec_ is cleared before the next save. I put this into a fixture member, expectNotWritten, which runs the save, checks the error and clears rec_. The reason for looking only at the folder, namely that the file name is not known to the test yet, moves there with it.

Sharing the check has one drawback: both failures would point at the same line. I therefore pass the name of the button and put it in a SCOPED_TRACE, so a failure says whether Save As or Save was at fault, in addition to the editor's name that the loop already traces. This keeps the diagnosis as precise as the separate lines make it now.

The order of operations on rec_ matters, because I do not want the checks to see different messages from today. At present the sequence is Save As, check, clear, Save, check, then a clear just before the last Save. With the helper it is Save As, check, clear, Save, check, clear, and then the last Save. The final clear merely happens before the folder is put back instead of after it. The separate clear before the last Save becomes redundant, and the check that rec_.errors() is empty still judges that Save alone.

The text searched for is also the same. The test builds it today as users.string() + "/", where users comes from gDirectories.getUserDbDir(). The helper takes getUserDbDir() directly and appends the slash. For a folder of /tmp/s/data/userdb, both give /tmp/s/data/userdb/. While the save runs, that path names a plain file, but the string does not depend on what lies there.

Little else has to change. std::move needs <utility>, and the sentence above editors() that demands the same class in three places becomes false, so it should point to withButtons instead. The name lists are still captured by value, and a fresh dialog is still made on each call of open. Moving the folder aside and back stays inline: it happens once, in order, and reads well where it is.

No new case is needed, since this is the test itself and its subject is unchanged. What has to survive is each existing expectation, including the error after both failed saves, a result other than QDialog::Accepted after the refused Save, a database that is still dirty, and then acceptance with no errors once the folder is back. I keep all of these for all three editors, so what the test demands of the program is exactly what it demands now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "desktop/management/grazing/CGrazeDlg.h"
@@ -28,34 +29,49 @@
 using namespace management_testing;
 namespace fs = std::filesystem;
 
-// An editor, its database, and its Save As and OK as the buttons run them.
+// An opened editor, with its Save As and OK as the buttons run them.
+struct OpenEditor {
+    std::unique_ptr<QDialog> dialog;
+    // Both act on the dialog above and must not be called once it is gone.
+    std::function<void()> saveAs, ok;
+};
+
+// An editor under test: the database it writes and the way to open it.
 struct Editor {
     const char* name;
     // Not owned; the database manager keeps it. It is the database the editor writes, so its dirty
     // flag tells whether a save went through.
     Database* db;
-    std::function<std::unique_ptr<QDialog>()> open;
-    // Both expect the dialog made by open of the same entry, because they cast it to that type
-    // without a check.
-    std::function<void(QDialog&)> saveAs, ok;
+    std::function<OpenEditor()> open;
 };
 
-// Wraps a button handler so that editors of different classes fit one list. The handler is a
-// member of the concrete dialog, hence the cast down from QDialog; it is a static_cast, so a
-// dialog of another class would be undefined behaviour.
+// Binds the two buttons while the dialog's own class is still known, so that editors of different
+// classes fit one list without a cast.
 template <class Dialog>
-std::function<void(QDialog&)> onDialog(void (Dialog::*handler)()) {
-    return [handler](QDialog& d) { (static_cast<Dialog&>(d).*handler)(); };
+OpenEditor withButtons(std::unique_ptr<Dialog> dialog) {
+    // The dialog stays where it is when its owner is moved, so this pointer remains good.
+    Dialog* d = dialog.get();
+    return {std::move(dialog), [d] { d->OnSaveAs(); }, [d] { d->OnOK(); }};
 }
 
 class RecordSaveFailureTest : public SessionTest {
 protected:
     std::vector<Editor> editors();
+
+    // Runs a save that cannot write its file and expects the error for it. Only the folder is
+    // looked for in the error, since the file name depends on the record and is not known to the
+    // test yet. The messages are cleared afterwards, so that the next save is judged by its own.
+    void expectNotWritten(const char* button, const std::function<void()>& save) {
+        SCOPED_TRACE(button);
+        save();
+        EXPECT_TRUE(rec_.hasError("Could not open file for writing", gDirectories.getUserDbDir() + "/"));
+        rec_.clear();
+    }
 };
 
 // Lists one entry for each editor under test. The open functions capture their name lists by
 // value, so they remain usable after this function has returned. To cover another editor, add an
-// entry whose dialog class is the same in open and in both handlers.
+// entry that opens its dialog through withButtons.
 std::vector<Editor> RecordSaveFailureTest::editors() {
     GrazeDB* grazing = gDatabaseManager->getGrazeDB();
     ResidueDB* residues = gDatabaseManager->getResidueDB();
@@ -67,18 +83,16 @@
     const auto additions = namesWhere<ResidueRecord>(residues, [](const ResidueRecord& r) { return r.getKind() == 1; });
     const auto irrigations = namesOf(schedules);
     return {
-        {"grazing", grazing, [=] { return std::make_unique<CGrazeDlg>(cropland.front(), cropland, true); },
-         onDialog(&CGrazeDlg::OnSaveAs), onDialog(&CGrazeDlg::OnOK)},
+        {"grazing", grazing,
+         [=] { return withButtons(std::make_unique<CGrazeDlg>(cropland.front(), cropland, true)); }},
         {"residue", residues,
          [=] {
-             return std::make_unique<CResAddDlg>(additions.front(), true, additions,
-                                                 namesOf(gDatabaseManager->getOperationsDB()),
-                                                 namesOf(gDatabaseManager->getCropDB()), nullptr);
-         },
-         onDialog(&CResAddDlg::OnSaveAs), onDialog(&CResAddDlg::OnOK)},
+             return withButtons(std::make_unique<CResAddDlg>(additions.front(), true, additions,
+                                                             namesOf(gDatabaseManager->getOperationsDB()),
+                                                             namesOf(gDatabaseManager->getCropDB()), nullptr));
+         }},
         {"irrigation", schedules,
-         [=] { return std::make_unique<CIrrFixedDlg>(irrigations.front(), irrigations, nullptr, true); },
-         onDialog(&CIrrFixedDlg::OnSaveAs), onDialog(&CIrrFixedDlg::OnOK)},
+         [=] { return withButtons(std::make_unique<CIrrFixedDlg>(irrigations.front(), irrigations, nullptr, true)); }},
     };
 }
 
@@ -94,7 +108,7 @@
         // without proving anything. It also shows that the previous editor left its database
         // saved.
         ASSERT_FALSE(e.db->isDirty());
-        auto dlg = e.open();
+        const auto editor = e.open();
 
         // A file where the user database folder belongs: no record file can be made there.
         const fs::path users = gDirectories.getUserDbDir();
@@ -103,16 +117,10 @@
         const fs::path away = users.string() + ".away";
         fs::rename(users, away);
         testing_support::writeText(users, "not a folder");
-        // Only the folder is looked for in the error, since the file name depends on the record
-        // and is not known to the test yet.
-        const std::string folder = users.string() + "/";
 
-        saveAsNamed([&] { e.saveAs(*dlg); }, "Mine");
-        EXPECT_TRUE(rec_.hasError("Could not open file for writing", folder));
-        rec_.clear();
-        e.ok(*dlg);
-        EXPECT_NE(dlg->result(), QDialog::Accepted);
-        EXPECT_TRUE(rec_.hasError("Could not open file for writing", folder));
+        expectNotWritten("Save As", [&] { saveAsNamed(editor.saveAs, "Mine"); });
+        expectNotWritten("Save", editor.ok);
+        EXPECT_NE(editor.dialog->result(), QDialog::Accepted);
         // The new record is in memory but in no file, and the flag must go on saying so.
         EXPECT_TRUE(e.db->isDirty());
 
@@ -121,9 +129,8 @@
         // The blocking file has to be gone first, because its name is the one the folder takes
         // back.
         fs::rename(away, users);
-        rec_.clear();
-        e.ok(*dlg);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        editor.ok();
+        EXPECT_EQ(editor.dialog->result(), QDialog::Accepted);
         EXPECT_TRUE(rec_.errors().empty());
         EXPECT_FALSE(e.db->isDirty());
         const DatabaseRecord* mine = e.db->findRecord("Mine");
